When a reading's page is opened with a lower or upper limit, the records table gives no sign of which values break it. The table shows one page of records at a time, so finding those values means paging through and comparing every number by eye. With a limit given, the values of the chosen column that lie outside it should stand out in the table and say which limit they break. The page should also give the count of such records among those chosen, and lead straight to the nearest ones on earlier and later pages.

The records part of the page writes each cell of each row the same way: a `<td>` holding the escaped text from `table.Records().Cell(records[i], column)`. Neither the row nor the cell depends on what the operator asked to look at. `ReadingView` carries a `ColumnRequest` with `lower` and `upper`, but the row loop never consults it, so a value far above the upper limit looks exactly like its neighbours.

Paging makes this worse. `RecordsPerPage` is 100, and the navigation under the table moves by one page at a time. A table can be very long: `RecordTable` is designed with 65,535 records in mind, which makes 656 pages. `Figures` has an `outside` count, so the program can already tell that some values break a limit, yet the records table offers no route from that knowledge to the records themselves.

The rule for being outside already exists as `ColumnChoice::Outside`, which is strict on both sides: a value equal to a limit is inside. I use it as it stands instead of comparing afresh, so that the table follows the same definition of outside as the choice itself. The value comes from `TypedTable::Number`, which gives none for an empty cell. Such a record is therefore never marked, even when a lower limit is set.

To get the choice I call `m_view.column.Choose` inside `Records`. Handing the choice in as a parameter would be neater, but the member is declared in the header with the table as its only parameter, and this work stays within the one source file. Resolving the request again should cost little beside formatting the rows. When the request does not fit the table, `Choose` returns nothing and its message is dropped here, because the figures part is where that reason is told. The records are then listed unmarked.

The search has to run over the whole list returned for the view, not just over the page being written, because the links must know about other pages. `outsidePlaces` walks `records` once and keeps the places, counted from 0, of those whose value is outside. I keep places in the list and not record indices in the table, because a time range or a series can leave records out, and only the place in the list determines the page. The places come out ascending, so `std::lower_bound` and `std::binary_search` work on them directly.

For the links I take the nearest outside record before `first` and the nearest one at or after `last`. Anything between the two is on the page already and is visible through its mark. The target page is `place / RecordsPerPage + 1`, so an Earlier link always leads to a lower page number and a Later link to a higher one. The alternative of stepping from one record to the next, even within a page, would need the request to carry a current record, and the view has no such field.

Take reading 7, table 1, an upper limit of 50 and 250 records, of which the 5th, the 121st and the 250th hold values above 50. On page 2, `first` is 100 and `last` is 200. Today the page shows records 101 to 200 with the 121st looking like the rest, and the navigation offers just page 1 and page 3. Nothing in the table says that either of those pages is worth opening.

With the new lines the 121st row gets the id `outside-121`, and its value is wrapped in a `mark` element titled "Upper limit". Above the table stands "Outside: 3". The Earlier link there leads to the first page with the fragment `#outside-5`, and the Later link carries `page=3` and the fragment `#outside-250`. A browser that follows either link scrolls to the row itself, which matters on a page of 100 rows.

The links are built with `ReadingView::Query`, the function that the existing paging links use, so they keep the limits, the column and the part chosen. That is essential here: a link that lost the limit would arrive at a page with nothing marked and no row to scroll to. The fragment goes after the query, and the whole address passes through `HtmlEscaped`, as the paging links do. The reading's base address is now needed by both navigations, so I build it once before the table.

A `mark` element suits this better than a new class on the cell. The page's style is written elsewhere, and a class would have no visible effect until a rule for it existed there, whereas browsers highlight `mark` by default. The `title` names the broken limit, which helps when both limits are set and the reader does not remember them. If the limits were ever given crossed and a value broke both, the title would name the upper one.

I reuse texts that the page's language catalogues should already know: "Outside", "Earlier", "Later", "Upper limit" and "Lower limit" are probably all in use elsewhere on this page. This avoids introducing English fragments into a translated page, since `PageText` falls back to the English text when the catalogue has no entry. The two navigations then share the words Earlier and Later, so the new one stands above the table, carries the count between its links and has an `aria-label`. I leave `rel="prev"` and `rel="next"` to the plain paging links, because those describe the neighbouring pages and the new links may skip many.

The count can differ from the figure for the whole table. `PartOf` narrows the records by series as well as by time, while `ColumnChoice` has a time range and a series column but no single series to keep. The new count is taken from the records listed, and that is the number the links can actually reach. With a limit that no listed value breaks, the line reads "Outside: 0" and has no links, which is a useful answer in itself. When no record fits at all, the early return comes first and nothing is added.

Without a limit, `HasLimits` is false, the list of places stays empty and no navigation is added above the table. Each row then opens with a plain `<tr>` and each cell takes the same branch as today, so the table's markup does not change. In the cell test I check that the row is outside before I read `choice->column`. A row can be outside only when a choice exists, so the optional is never dereferenced while empty.

A test should pin down the 250-record example on page 2, with the count, both targets and their fragments, and then pages 1 and 3, where one of the two links is missing. It should also cover a value equal to the limit, an empty cell in the chosen column and a value below a lower limit with its title. A case with a series chosen is needed too, so that the places are shown to follow the list and not the table. Finally, a request without limits should contain no `mark` element and no `outside-` id.

@@ -1,7 +1,8 @@
 /*
  * Renders a kept reading's page as HTML from a ReadingView. Write joins the facts, download links
  * and table links. For the chosen table it adds the filter form, the figures and chart of the
- * chosen column and one page of the records, then hands the body to PageFrame. ReadingView also
+ * chosen column and one page of the records, then hands the body to PageFrame. With a limit given,
+ * the records outside it are marked, counted and linked across the pages. ReadingView also
  * writes the query strings that carry its choices into download and paging links, so those links
  * reopen the page with the same choices. Every text from the reading or the table is escaped as it
  * is added.
@@ -20,6 +21,7 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -71,6 +73,61 @@
     // "<svg" is found, the document is kept whole.
     const std::size_t svg = document.find("<svg");
     return svg == std::string::npos ? document : document.substr(svg);
+}
+
+// The places in the list `records` of those whose value in the chosen column lies outside a limit,
+// counted from 0 and ascending.
+std::vector<std::size_t> outsidePlaces(const TypedTable& table, const ColumnChoice& choice,
+                                       const std::vector<std::size_t>& records)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < records.size(); ++place) {
+        // An empty cell has no value, so it is outside no limit.
+        const std::optional<CellNumber> number = table.Number(records[place], choice.column);
+        if (number && choice.Outside(number->value))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The id of a marked row: its place counted from 1, as the text between the paging links counts.
+std::string outsideId(std::size_t place) { return "outside-" + std::to_string(place + 1); }
+
+// A link to the marked row at `place`, on the page of the records that holds it. `address` is the
+// reading's page without a query.
+std::string outsideLink(const PageText& text, const char* label, const std::string& address,
+                        const ReadingView& view, std::size_t place)
+{
+    const std::size_t page = place / ReadingView::RecordsPerPage + 1;
+    return "<a href=\"" + HtmlEscaped(address + view.Query(static_cast<unsigned>(page)) + "#" + outsideId(place))
+        + "\">" + text.Html(label) + "</a>";
+}
+
+// How many of the listed records are outside the limits, with the way to the nearest one before
+// and the nearest one after the page shown, which holds the places from `first` up to `last`.
+std::string outsideNav(const PageText& text, const std::string& address, const ReadingView& view,
+                       const std::vector<std::size_t>& outside, std::size_t first, std::size_t last)
+{
+    const auto shown = std::lower_bound(outside.begin(), outside.end(), first);
+    const auto later = std::lower_bound(shown, outside.end(), last);
+    const std::string label = text.Html(wxTRANSLATE("Outside"));
+    std::string nav = "<nav class=\"pages outside\" aria-label=\"" + label + "\">";
+    if (shown != outside.begin())
+        nav += outsideLink(text, wxTRANSLATE("Earlier"), address, view, *std::prev(shown));
+    nav += "<span>" + label + ": " + std::to_string(outside.size()) + "</span>";
+    if (later != outside.end())
+        nav += outsideLink(text, wxTRANSLATE("Later"), address, view, *later);
+    return nav + "</nav>";
+}
+
+// The cell of a value outside the limits, marked and titled with the limit it breaks.
+std::string outsideCell(const PageText& text, const TypedTable& table, const ColumnChoice& choice,
+                        std::size_t record)
+{
+    const std::optional<CellNumber> number = table.Number(record, choice.column);
+    const bool above = number && choice.upper && number->value > *choice.upper;
+    return "<td><mark title=\"" + text.Html(above ? wxTRANSLATE("Upper limit") : wxTRANSLATE("Lower limit")) + "\">"
+        + HtmlEscaped(table.Records().Cell(record, choice.column)) + "</mark></td>";
 }
 
 } // namespace
@@ -275,21 +332,35 @@
     // When no record fits, a message is written instead of an empty table or page links.
     if (records.empty())
         return part + "<p class=\"nothing\">" + m_text.Html(wxTRANSLATE("No record fits these choices.")) + "</p>";
+    const std::size_t first = (page - 1) * ReadingView::RecordsPerPage;
+    const std::size_t last = std::min(records.size(), first + ReadingView::RecordsPerPage);
+    const std::string link = "/readings/" + std::to_string(m_reading.id);
+    // Without a choice nothing is marked; the figures part says why there is none, so the reason
+    // is not repeated here.
+    wxString error;
+    const std::optional<ColumnChoice> choice = m_view.column.Choose(table, m_view.table, error);
+    std::vector<std::size_t> outside;
+    if (choice && choice->HasLimits()) {
+        // All the listed records are looked at, not this page's alone, to link to other pages.
+        outside = outsidePlaces(table, *choice, records);
+        part += outsideNav(m_text, link, m_view, outside, first, last);
+    }
     part += "<div class=\"scroll\"><table id=\"records\"><thead><tr>";
     for (std::size_t column = 0; column < table.ColumnCount(); ++column)
         part += "<th>" + html(table.Records().Name(column)) + "</th>";
     part += "</tr></thead><tbody>";
-    const std::size_t first = (page - 1) * ReadingView::RecordsPerPage;
-    const std::size_t last = std::min(records.size(), first + ReadingView::RecordsPerPage);
     for (std::size_t i = first; i < last; ++i) {
-        part += "<tr>";
+        // Only a row outside the limits has an id, for the links to it.
+        const bool isOutside = std::binary_search(outside.begin(), outside.end(), i);
+        part += isOutside ? "<tr id=\"" + outsideId(i) + "\">" : std::string("<tr>");
         for (std::size_t column = 0; column < table.ColumnCount(); ++column)
-            part += "<td>" + HtmlEscaped(table.Records().Cell(records[i], column)) + "</td>";
+            part += isOutside && column == choice->column
+                ? outsideCell(m_text, table, *choice, records[i])
+                : "<td>" + HtmlEscaped(table.Records().Cell(records[i], column)) + "</td>";
         part += "</tr>";
     }
     part += "</tbody></table></div>";
     if (pages > 1) {
-        const std::string link = "/readings/" + std::to_string(m_reading.id);
         part += "<nav class=\"pages\">";
         // The Earlier and Later links keep every choice of the view and change only the page
         // number.
